Removing many duplicates from a terminal does avoidable work around the removal itself. The percentage is written to standard error on every poll, ten times a second, even when the text is the same as before, which is wasteful on a slow or remote terminal. The whole list of groups is also copied before selection, even for a dry run, and the list of chosen files grows piecemeal. Cut this overhead. The percentage must still appear promptly, and must come back after the "not enough room" message. Selection, reports, exit codes and Ctrl-C handling stay the same.

The loop in removeAutoSelected wakes every 100 ms until the observer says the run has ended. On each wake it checks for a Ctrl-C and, when standard error is a terminal, prints the progress line unconditionally. The printed value has no decimals, so there are about a hundred different texts in a whole run, while the number of writes depends only on how long the run lasts. A removal that takes ten minutes produces roughly 6,000 terminal writes, and nearly all of them repeat what is already on the line. Over a remote session each one is also traffic.

The preparation has a similar kind of waste. The function copies manager->totalFiles into a local vector, which means one allocation and one atomic reference count increment per group. removeDuplicateFiles takes its vector by value, so a real run copies the same pointers a second time at the call. A dry run, or a run where nothing is selected, pays for the first copy and gains nothing from it. The chosen vector then starts empty and reallocates as it grows, although the group sizes already give a good bound.

For the progress line I remember the last percentage drawn and write only when the new one differs. I considered a longer poll interval, but the same poll turns a Ctrl-C into removeStop, so slowing it would make interruption sluggish. I also keep the comparison in the waiting loop and out of cleanProgress, because that callback runs on the removal's side and should stay a plain store. The remembered value starts at -1, so the first poll always draws, even at 0%.

The comparison has to agree with the text on the screen. The present format rounds with "%3.0f", and std::lrint follows the current rounding mode, as that conversion does in the usual C libraries, so I round once and print the integer with "%3ld". Suppose three polls read 0.421, 0.423 and 0.427. Today they write 42%, 42% and 43%. With the comparison, the first writes 42%, the second writes nothing and the third writes 43%, so the visible text is the same at each poll.

Skipping equal values has one side effect that I need to handle. confirmForceRemove prints its message to standard error and ends it with a newline, which leaves the progress text behind on the previous line. Today the next poll restores it by accident of constant redrawing. With the comparison alone, the line would stay missing until the percentage moved. So the observer raises an atomic flag after printing the message, and the loop takes it with exchange and draws even if the number is unchanged. Raising the flag after the output matters: in the opposite order, a poll could consume it before the message appeared. The worst case left is one extra draw.

For the groups, a const reference to manager->totalFiles is enough. The selection takes the list as const and marks the files inside the groups, so it does not alter the list. The argument of removeDuplicateFiles is copied before its body starts, so the removal still works on its own vector. After that call the function must not read groups again, since the manager may change its lists while it runs, and I state this in the comment. Moving the local copy into the call would also save one copy, but a dry run would still make the other.

The reservation counts each group's members minus one, because the keep rule leaves one copy in place. For groups of 2, 3 and 4 files that gives room for 6 records at once. Hard links to the kept copy are not selected, so the real number can be lower, and the bound may then be slightly generous. Groups with fewer than two members add nothing, which also avoids an unsigned underflow.

A test should pin down that a dry run and a real removal choose the same files as before, and that an empty selection still ends cleanly. With standard error on a pseudo-terminal, it should check that a steady percentage is drawn once and is drawn again after the message about missing room. One visible difference remains: if something outside this code overwrites the line, such as a shell after suspend and resume, it returns at the next change of percentage instead of the next poll. I accept that for a progress display.

@@ -1,10 +1,11 @@
 /*
  * Removes the duplicate copies chosen by a keep rule and waits for the manager's removal run to
- * end. First the groups found are copied and marked with DuplicateSelection, and the selected file
+ * end. First the groups found are marked in place with DuplicateSelection, and the selected file
  * records are gathered with their total size. A dry run only prints that plan. Otherwise a
  * RemovalObserver becomes the manager's delegate: the removal callbacks and a refusal both reach
- * finish, which wakes waitFor. The caller polls every 100 ms, redrawing a percentage and turning a
- * Ctrl-C into removeStop. Afterwards each recorded file is reported from its own outcome.
+ * finish, which wakes waitFor. The caller polls every 100 ms, turning a Ctrl-C into removeStop and
+ * redrawing the percentage when its text would differ or a message broke the line. Afterwards each
+ * recorded file is reported from its own outcome.
  */
 #include "cli/DuplicatesRemoval.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -48,8 +50,13 @@
                      "orvane duplicates: not enough room on %s; copies that do not fit are left "
                      "in place\n",
                      volume.c_str());
+        // Only after the message is out: raised earlier, a poll could use it up too soon.
+        lineBroken = true;
         answer(false);
     }
+    // Set when a message took the place of the progress line, which must then be drawn again even
+    // if the percentage has not moved.
+    std::atomic<bool> lineBroken{false};
 
     // True when the run ended; `refusal` holds the reason when nothing was done.
     bool waitFor(std::chrono::milliseconds timeout) {
@@ -83,13 +90,20 @@
 int removeAutoSelected(const std::shared_ptr<duplicates::ScanManager>& manager,
                        duplicates::KeepRule keep, const RemoveType& type, bool dryRun,
                        RunEvents* events) {
-    // The group pointers are copied, and the selection marks files inside the groups themselves.
-    std::vector<files::DuplicateFilesPtr> groups = manager->totalFiles;
+    // The manager's own list, not a copy: the selection marks files inside the groups, and
+    // removeDuplicateFiles copies the pointers for itself. Not to be read once the run started.
+    const std::vector<files::DuplicateFilesPtr>& groups = manager->totalFiles;
     duplicates::DuplicateSelection::selectKeeping(groups, keep);
+
+    // One copy of each group stays, so no more files than this are selected.
+    std::size_t copies = 0;
+    for (const auto& g : groups)
+        if (g->count() > 1) copies += g->count() - 1;
 
     // The records outlive the run (removed files leave their groups), so each line can be
     // printed from its file's own outcome afterwards.
     RemovalReport::Files chosen;
+    chosen.reserve(copies);
     std::uint64_t chosenBytes = 0;
     for (const auto& g : groups)
         for (const auto& f : g->infos())
@@ -116,14 +130,22 @@
         if (events) events->removeStarted(chosen.size(), chosenBytes);
         manager->removeDuplicateFiles(groups, type);
         const bool showProgress = ::isatty(STDERR_FILENO);
+        long drawnPercent = -1;  // nothing drawn yet, so the first poll draws
         while (!observer->waitFor(std::chrono::milliseconds(100))) {
             // The first Ctrl-C sets removeStop once. `stopped` keeps that fact for the exit code.
             if (InterruptWatch::interrupted() && !stopped) {
                 stopped = true;
                 manager->removeStop = true;
             }
-            if (showProgress)
-                std::fprintf(stderr, "\rRemoving… %3.0f%%", observer->progress.load() * 100);
+            if (!showProgress) continue;
+            // A long run polls far more often than the whole percentage changes; the terminal is
+            // written to only when the line would look different.
+            const long percent = std::lrint(observer->progress.load() * 100);
+            const bool broken = observer->lineBroken.exchange(false);
+            if (percent != drawnPercent || broken) {
+                std::fprintf(stderr, "\rRemoving… %3ld%%", percent);
+                drawnPercent = percent;
+            }
         }
         // Overwrites the "Removing… NN%" text with 20 spaces and returns to the start of the line.
         if (showProgress) std::fprintf(stderr, "\r%20s\r", "");
